When one of the tests that build a long chart in parts fails, its output rarely says why. Some checks print only the length limit, some print only the prompter's messages, and some print no context. A part that is too tall is reported without its part number. Every failed check on such a build should come with the limits used, the cuts planned, the heights drawn and what the prompter was asked and told. If the whole chart's length is implausibly short, each of these tests should stop there instead of failing later in confusing ways.

The checks on a `PartsBuild` each choose their own failure text, and the choices do not agree. In the two-part test, the check on `extraParts` prints only `maxChartLength`, while the check on the number of heights prints the limit and the prompter's messages. In the three-part test, the checks on `extraParts`, on the heights and on the order of the two cuts add nothing. In the refusal test, `EXPECT_TRUE(b.ws.parts.stoppedAfterSizing)` can only say that it got false where true was wanted.

That matters because these tests exercise a whole pipeline. A wrong number of heights can mean that the question was never asked, that no cut was found, or that drawing stopped partway because the picture was gone. Those causes lie in different stages, and the values that separate them are already held by the `PartsBuild` when the check fails. They are simply not printed.

The height checks have a smaller gap of their own. They loop over `b.heights` by value, so a failure names `h` and `tallest` but not the part. Suppose `s_length` is 40000. Then `tallest` is 24000 and the first limit, `s_length * 2 / 3`, is 26666. If the parts came out 15500 and 24500 tall, the present output compares 24500 with 24000 and appends 26666. With an index in the loop it also says "part 2", and the report underneath lists both heights, so it is clear at once that the cut lies too high in the chart.

I want one description of a finished build, so I give `PartsBuild` a `report()` method. It prints the length limit and the tallest picture allowed, then `extraParts`, both cuts and whether sizing stopped the build. After that come the heights of the parts drawn, whether a picture is left, the questions asked and the messages shown. For a refused build at the same length, with pictures of at most 13333 rows, it would show 0 parts drawn and the refusal text next to the plan. Today the heights and stop checks of that test print none of this.

Neither limit needs a new member. The length limit is still in `ws.settings.maxChartLength`, and `Diagram::maxPictureHeight()` turns the byte bound back into rows. The bound is set as `tallest` rows at the diagram's width with four bytes a pixel, so dividing by the same width gives `tallest` again. Reading the values back also has an advantage over storing the constructor's arguments: the report shows what the workspace really holds.

To attach the report I prefer `SCOPED_TRACE` to streaming it into each assertion. Streaming would repeat the same expression on every check, and the next check somebody writes could forget it, which is how the present unevenness probably arose. With a trace placed right after the build, every failure later in that scope carries the report. In the two-part test the trace sits inside the loop, so each limit gets its own report and the streamed `maxChartLength` becomes redundant.

The trace text is computed once, where the macro stands. That is safe here because the constructor does all the building and the tests only read the result afterwards. The cost is one small string per build, which is negligible next to drawing the chart. A failure raised while the constructor is still running, for instance by a question that has no scripted answer, falls outside the trace. The scripted prompter already fails the test itself in that case.

Messages need a little care before they go into a report made of lines. Text meant for a message box may contain line breaks, and a lone carriage return makes a terminal write the rest of the text over the start of the line. A small `oneLine()` helper turns both carriage returns and line feeds into blanks. It is used only for printing, so the check that looks for `kCannotCut` still compares the untouched messages.

The remaining weakness is the shared length. `ASSERT_GT(s_length, 30000)` guards only the two-part test, yet the other two tests derive their limits from the same `s_length`. If that length came out as 2000, the three-part test would go on with a limit of 800 and pictures of 900 rows, and fail on something unrelated. Moving the assertion into the fixture's `SetUp()` applies it to each test, because a fatal failure there keeps the body from running. The bound stays 30000, and since all three tests share one value, the guard holds for the other two whenever it holds for the first.

No expectation is loosened: the expected part counts, the height bounds, the cut order and the refusal message all stay as they are. I don't think the report deserves a test of its own, since it only serves failing checks. It is worth breaking one expectation locally, once in the two-part loop and once in the refusal test, to confirm that the trace reads well and shows the limit of the right iteration.

@@ -1,6 +1,8 @@
 // A chart built in parts: every part fits in a picture, however long the
 // chart and whatever the length limit (edlin) asks for.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/LongRoutine.h"
 #include "support/ScriptedPrompter.h"
@@ -49,6 +51,29 @@
             if (part < parts) drawNextPart(ws);
         }
     }
+
+    // What the build did, for the message of a failed check: the limits it
+    // was given, the plan it made, the heights of the parts drawn, and what
+    // the prompter was asked and told.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "length limit " << ws.settings.maxChartLength.toStdString() << ", pictures of at most "
+            << ws.diagram.maxPictureHeight() << " rows\n";
+        out << "extra parts planned: " << ws.parts.extraParts << ", cuts after " << ws.parts.firstCut << " and "
+            << ws.parts.secondCut << (ws.parts.stoppedAfterSizing ? ", stopped after sizing" : "") << "\n";
+        out << "parts drawn: " << heights.size() << ", heights:";
+        for (int h : heights) out << ' ' << h;
+        out << (ws.diagram.hasPicture() ? "" : ", no picture at the end") << "\n";
+        out << "questions asked: " << prompter.questions().size();
+        for (const auto& asked : prompter.questions()) out << " [" << oneLine(asked.text) << "]";
+        out << "\nmessages: " << oneLine(prompter.messages().join('|'));
+        return out.str();
+    }
+    // Line breaks as blanks: after a lone CR a terminal writes the rest of
+    // the text over the start of the line.
+    static std::string oneLine(QString text) { return text.replace('\r', ' ').replace('\n', ' ').toStdString(); }
+
     Workspace ws;
     ScriptedPrompter prompter;
     std::vector<int> heights;
@@ -60,20 +85,26 @@
 class LongChartInParts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_length = wholeLength(longRoutine(150)); }
+    // Every test takes its limits as shares of the whole length: with a wrong
+    // one its checks would say nothing about the cuts.
+    void SetUp() override
+    {
+        ASSERT_GT(s_length, 30000) << "the chart drawn whole is too short for these tests";
+    }
     static inline int s_length = 0;
 };
 
 TEST_F(LongChartInParts, TwoPartsEachFitThePicture)
 {
-    ASSERT_GT(s_length, 30000);
     const int tallest = s_length * 6 / 10;
     // Any limit that asks for two parts.
     for (int maxChartLength : {s_length * 2 / 3, s_length * 9 / 10}) {
         PartsBuild b(longRoutine(150), maxChartLength, tallest);
-        ASSERT_EQ(b.ws.parts.extraParts, 1) << maxChartLength;
-        ASSERT_EQ(b.heights.size(), 2u) << maxChartLength << ": " << b.prompter.messages().join('|').toStdString();
-        for (int h : b.heights) EXPECT_LE(h, tallest) << maxChartLength;
-        EXPECT_GT(b.heights[0], s_length / 3) << maxChartLength;
+        SCOPED_TRACE(b.report());
+        ASSERT_EQ(b.ws.parts.extraParts, 1);
+        ASSERT_EQ(b.heights.size(), 2u);
+        for (std::size_t i = 0; i < b.heights.size(); ++i) EXPECT_LE(b.heights[i], tallest) << "part " << i + 1;
+        EXPECT_GT(b.heights[0], s_length / 3);
     }
 }
 
@@ -81,9 +112,10 @@
 {
     const int tallest = s_length * 45 / 100;
     PartsBuild b(longRoutine(150), s_length * 2 / 5, tallest);
+    SCOPED_TRACE(b.report());
     ASSERT_EQ(b.ws.parts.extraParts, 2);
-    ASSERT_EQ(b.heights.size(), 3u) << b.prompter.messages().join('|').toStdString();
-    for (int h : b.heights) EXPECT_LE(h, tallest);
+    ASSERT_EQ(b.heights.size(), 3u);
+    for (std::size_t i = 0; i < b.heights.size(); ++i) EXPECT_LE(b.heights[i], tallest) << "part " << i + 1;
     EXPECT_LT(b.ws.parts.firstCut, b.ws.parts.secondCut);
 }
 
@@ -91,9 +123,10 @@
 {
     // Two halves cannot both fit in a third of the chart.
     PartsBuild b(longRoutine(150), s_length * 2 / 3, s_length / 3);
+    SCOPED_TRACE(b.report());
     EXPECT_TRUE(b.heights.empty());
     EXPECT_TRUE(b.ws.parts.stoppedAfterSizing);
-    EXPECT_TRUE(b.prompter.messages().contains(kCannotCut)) << b.prompter.messages().join('|').toStdString();
+    EXPECT_TRUE(b.prompter.messages().contains(kCannotCut));
 }
 
 TEST(FittingCuts, EachCutIsNearestItsShareAndThePartsMustFit)
